Some labels in AnalysisWords hide a value the program does not know. A mark decision, rate rule, interval rule, design formula, pressure, length or temperature unit, or material group outside its enum is shown today as the default choice, so an unknown interval rule reads "API 570 class 1 (5 years)". In a report that is a false statement about how a wall was judged. Such a value should give an empty label. A "rate governs" finding with an unknown rule should give no sentence, and should leave no stray separator among joined findings. Labels of known values must stay exactly as they are.

The weakness is in how the label functions treat the default value of their enum. In rateRuleWords, for example, the case for LongShortMax only breaks, and the return after the switch supplies "Larger of long-term and short-term". That return serves two situations at once: the default choice, which deserves this label, and a value matching no case, which does not. The same shape appears in decisionWords, intervalRuleWords, formulaWords, pressureUnitWords, lengthUnitWords and materialGroupWords. temperatureUnitWords tests only for Fahrenheit and calls everything else °C.

A scoped enum with a fixed underlying type can hold any number of that type, so an unlisted value is legal C++ and not just a theoretical worry. The file has one place where such a value can come in: the RateGoverns case takes two ints from the finding's arguments and casts them to CmlFigures::Governs and RateRule, and its own comment says that the cast does not check the range. Policies and design inputs are probably read from stored numbers elsewhere too. Whether those readers check the range still has to be confirmed, but the words should not depend on it.

The consequence matters because of what these words are used for. The asset report prints the interval rule of a policy and writes pressure, length and temperature units next to design figures. A blank there is visibly incomplete. A wrong unit or a wrong inspection rule looks perfectly normal, and nobody has a reason to question it.

Two inputs show the difference. intervalRuleWords(IntervalRule(9)) matches no case, reaches the final return and gives "API 570 class 1 (5 years)" in English. It should give an empty string. intervalRuleWords(IntervalRule::Api570Class1) gives the same text today and must go on giving it. At the moment the caller cannot tell these two inputs apart from the result.

I choose the empty string because it is already the convention here. The header promises it for a mark of None and for Governs::Nothing, and the comment at the top of the file says that some of these functions return it after the switch. A new word such as "unknown" would be a new source string. The other languages' catalogues would have no translation for it until somebody added one, so an English word would turn up in the middle of a translated report.

For the structure, I want the default choice to be an ordinary entry, with the answer for an unlisted value written once. A small template, Label, pairs an enum value with its marked source string, and labelOf searches an array of such pairs. When no row matches, labelOf returns QString(). Each of the eight functions except formulaWords then keeps only its table and one call, and none of the eight can bring back a misleading fallback by having a label after the search.

The smaller alternative is to keep the switches, let the default case return its own label and end each function with return QString(). That would also work, and it has one real advantage: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that loss, because a forgotten row now produces a blank label where a forgotten case after a fallback produces a wrong one, and a test over the enumerators finds the blank at once. The functions that already answer an unknown value with an empty string can keep their switches, since they do not have this problem.

The strings need care. Every row still wraps its text in QT_TRANSLATE_NOOP with the "AnalysisWords" context, and say still performs the lookup, so extraction and translation work on the same source texts as before. No text is reworded and none is new, so existing catalogues stay complete. The tables can be static constexpr because they hold only enum values and pointers to string literals. The translation happens on each call, so a change of language takes effect as it does now.

formulaWords differs from the others because three of its labels contain %1, which takes the name from formulaStandard, and the label of None does not. Calling arg on a string without a placeholder makes Qt print a warning, and the same holds for an empty string. So the function looks up the label first, returns it directly for None or when it is empty, and calls arg only for the three formulas that have a placeholder. For PipeB31_3 the result is still the translated "Straight pipe, %1" with the standard filled in.

The RateGoverns case has to change as well. Today a rule of 6 yields a sentence ending in "(rule: Larger of long-term and short-term).", which names a rule nobody chose. If only rateRuleWords changed, the same finding would end in "(rule: ).", which is no longer false but is broken. I therefore fetch the rule's label first and return an empty string when there is none. The case needs its own braces, because a variable initialised inside a switch may not be jumped over by the labels that follow.

I apply that check to the rule only. A missing rule argument reads as 0, which is LongShortMax and has a label, so such a finding still gives its sentence. The first argument is different: 0 there is Governs::Nothing, whose label is empty by design. Dropping the sentence on that condition would silence findings that produce text today, so the governing rate's name is filled in just as before.

That early return exposes an assumption in findingsText. It skips a finding when f.isEmpty() holds, which means its code is None, and then appends whatever findingText returns. A RateGoverns finding with an unknown rule has a code, so its empty text would go into the list, and the "%1 %2" pattern would leave two spaces between its neighbours in English. Testing the text instead of the code solves this. None is still dropped, because its text is empty too, and the order of the remaining sentences does not change.

Callers that pass real enumerators see no difference. The interval chooser on the asset page still gets a label for each rule, and the command line still writes its own empty text for MarkDecision::None before it asks for decisionWords. What a caller can notice is limited to values outside an enum: an empty label from the eight functions, no sentence for the unknown rule, and no extra separator in the joined text. The comments that describe the old fallbacks, including the one at the top of the file, would become false and need to say this.

Tests should pin down both sides. For each of the eight enums, every enumerator should give its present English text, with particular attention to the defaults: "As marked", "MPa", "mm", "°C" and "Ferritic steels". A value cast from a number beyond the last enumerator should give an empty string. formulaWords should be checked for None, for one formula with its standard, and for an unknown value. A list with an unknown-rule RateGoverns finding between two ordinary ones should read exactly like the list without it, and a list containing only that finding should be empty.

@@ -5,8 +5,8 @@
  * placeholders from its argument list, in a fixed order per code. Dates and numbers inside those
  * sentences are formatted by comparisonDate and readableNumber. findingsText chains several such
  * sentences. List and sentence joins are translatable patterns too, so each language sets its own
- * separators. The *Words functions map one enum value to a label; for the value handled after the
- * switch, some return an empty string and others a default label.
+ * separators. The *Words functions map one enum value to a label; a number that is none of the
+ * enum's values gets an empty string, never the label of another value.
  */
 #include "analysis/AnalysisWords.h"
 
@@ -33,6 +33,27 @@
 {
     return language.isEmpty() ? QCoreApplication::translate(context, source)
                               : Language::instance().translate(language, context, source);
+}
+
+// One enum value and the marked string that names it. A function's table of these has a row for
+// every value with a label, the default choice included.
+template <typename Enum>
+struct Label
+{
+    Enum value;
+    const char *source;
+};
+
+// The translated label of a value, or an empty string when the table has no row for it. A number
+// cast to the enum without being one of its values so stays unnamed instead of passing for the
+// default choice.
+template <typename Enum, int N>
+QString labelOf(const Label<Enum> (&labels)[N], Enum value, const QString &language)
+{
+    for (const Label<Enum> &label : labels)
+        if (label.value == value)
+            return say(label.source, language);
+    return QString();
 }
 
 // Findings carry dates as millisecond counts inside QVariants; toLongLong turns a missing argument
@@ -265,13 +286,16 @@
         return plain(QT_TRANSLATE_NOOP("AnalysisWords", "Thicker than before (measurement scatter?): the %1 rate is "
                                                         "taken as zero."))
             .arg(negativeRates(a.value(0).toInt(), language));
-    case Finding::RateGoverns:
+    case Finding::RateGoverns: {
         // Both arguments are stored as ints and cast back to their enums. The cast does not check
-        // the range, so a value that no case lists yields the empty or default label that those
-        // functions return.
+        // the range: a rule that is none of RateRule's values has no label, and the finding then
+        // gives no sentence.
+        const QString rule = rateRuleWords(RateRule(a.value(1).toInt()), language);
+        if (rule.isEmpty())
+            return QString();
         return plain(QT_TRANSLATE_NOOP("AnalysisWords", "The %1 rate governs (rule: %2)."))
-            .arg(governsWords(CmlFigures::Governs(a.value(0).toInt()), language),
-                 rateRuleWords(RateRule(a.value(1).toInt()), language));
+            .arg(governsWords(CmlFigures::Governs(a.value(0).toInt()), language), rule);
+    }
     case Finding::NoRequiredThickness:
         return plain(QT_TRANSLATE_NOOP("AnalysisWords", "No required thickness: no remaining life and no next date."));
     case Finding::ReadingsMarked:
@@ -313,14 +337,16 @@
     return QString();
 }
 
-// Empty findings are dropped before joining, so they leave no doubled separators; a list with no
-// non-empty findings gives an empty string.
+// Findings that give no text, empty ones among them, are dropped before joining, so they leave no
+// doubled separators; a list in which no finding gives a text gives an empty string.
 QString findingsText(const Findings &findings, const QString &language)
 {
     QStringList texts;
-    for (const Finding &f : findings)
-        if (!f.isEmpty())
-            texts << findingText(f, language);
+    for (const Finding &f : findings) {
+        const QString text = findingText(f, language);
+        if (!text.isEmpty())
+            texts << text;
+    }
     // Sentences one after the other: a space between them in English, none in Chinese.
     return joined(texts, QT_TRANSLATE_NOOP("AnalysisWords", "%1 %2"), language);
 }
@@ -360,57 +386,42 @@
     return QString();
 }
 
-// None, and any value not listed, falls through to "As marked".
+// None has a label here, unlike a mark of None: the reading's mark stands.
 QString decisionWords(MarkDecision decision, const QString &language)
 {
-    switch (decision) {
-    case MarkDecision::None:
-        break;
-    case MarkDecision::Include:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Counted"), language);
-    case MarkDecision::Exclude:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Left out"), language);
-    }
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "As marked"), language);
-}
-
-// LongShortMax breaks to the final return, so it and any unlisted value read "Larger of long-term
-// and short-term".
+    static constexpr Label<MarkDecision> labels[] = {
+        {MarkDecision::None, QT_TRANSLATE_NOOP("AnalysisWords", "As marked")},
+        {MarkDecision::Include, QT_TRANSLATE_NOOP("AnalysisWords", "Counted")},
+        {MarkDecision::Exclude, QT_TRANSLATE_NOOP("AnalysisWords", "Left out")},
+    };
+    return labelOf(labels, decision, language);
+}
+
+// findingText relies on the empty string for an unlisted rule to leave out a RateGoverns sentence.
 QString rateRuleWords(RateRule rule, const QString &language)
 {
-    switch (rule) {
-    case RateRule::LongShortMax:
-        break;
-    case RateRule::LongTerm:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Long-term rate"), language);
-    case RateRule::ShortTerm:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Short-term rate"), language);
-    case RateRule::Regression:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Fitted rate"), language);
-    case RateRule::RegressionUpper:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Fitted rate, upper 95 % bound"), language);
-    case RateRule::Largest:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Largest of long-term, short-term and fitted"), language);
-    }
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "Larger of long-term and short-term"), language);
-}
-
-// Api570Class1 breaks to the final return, so it and any unlisted value get the class 1 label.
+    static constexpr Label<RateRule> labels[] = {
+        {RateRule::LongShortMax, QT_TRANSLATE_NOOP("AnalysisWords", "Larger of long-term and short-term")},
+        {RateRule::LongTerm, QT_TRANSLATE_NOOP("AnalysisWords", "Long-term rate")},
+        {RateRule::ShortTerm, QT_TRANSLATE_NOOP("AnalysisWords", "Short-term rate")},
+        {RateRule::Regression, QT_TRANSLATE_NOOP("AnalysisWords", "Fitted rate")},
+        {RateRule::RegressionUpper, QT_TRANSLATE_NOOP("AnalysisWords", "Fitted rate, upper 95 % bound")},
+        {RateRule::Largest, QT_TRANSLATE_NOOP("AnalysisWords", "Largest of long-term, short-term and fitted")},
+    };
+    return labelOf(labels, rule, language);
+}
+
+// An unlisted rule gives an empty string: no standard is named that nobody chose.
 QString intervalRuleWords(IntervalRule rule, const QString &language)
 {
-    switch (rule) {
-    case IntervalRule::Api570Class1:
-        break;
-    case IntervalRule::Api570Class2:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "API 570 class 2 (10 years)"), language);
-    case IntervalRule::Api570Class3:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "API 570 class 3 (10 years)"), language);
-    case IntervalRule::Api510:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "API 510 (10 years)"), language);
-    case IntervalRule::Years:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "A number of years"), language);
-    }
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "API 570 class 1 (5 years)"), language);
+    static constexpr Label<IntervalRule> labels[] = {
+        {IntervalRule::Api570Class1, QT_TRANSLATE_NOOP("AnalysisWords", "API 570 class 1 (5 years)")},
+        {IntervalRule::Api570Class2, QT_TRANSLATE_NOOP("AnalysisWords", "API 570 class 2 (10 years)")},
+        {IntervalRule::Api570Class3, QT_TRANSLATE_NOOP("AnalysisWords", "API 570 class 3 (10 years)")},
+        {IntervalRule::Api510, QT_TRANSLATE_NOOP("AnalysisWords", "API 510 (10 years)")},
+        {IntervalRule::Years, QT_TRANSLATE_NOOP("AnalysisWords", "A number of years")},
+    };
+    return labelOf(labels, rule, language);
 }
 
 // Nothing gives an empty string, which leaves a cell blank. negativeRates uses these same words
@@ -446,73 +457,64 @@
     return QString();
 }
 
-// The three formulas put the name from formulaStandard into %1. None and any unlisted value get
-// the structural-minimum label.
+// The three formulas put the name from formulaStandard into %1. None gets the structural-minimum
+// label, and an unlisted value an empty string.
 QString formulaWords(DesignFormula formula, const QString &language)
 {
-    switch (formula) {
-    case DesignFormula::None:
-        break;
-    case DesignFormula::PipeB31_3:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Straight pipe, %1"), language).arg(formulaStandard(formula));
-    case DesignFormula::ShellUG27:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Cylindrical shell, %1"), language).arg(formulaStandard(formula));
-    case DesignFormula::TankApi653:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Tank shell course, %1"), language).arg(formulaStandard(formula));
-    }
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "No pressure design (structural minimum only)"), language);
-}
-
-// MPa breaks to the final return, which also catches any unlisted unit.
+    static constexpr Label<DesignFormula> labels[] = {
+        {DesignFormula::None, QT_TRANSLATE_NOOP("AnalysisWords", "No pressure design (structural minimum only)")},
+        {DesignFormula::PipeB31_3, QT_TRANSLATE_NOOP("AnalysisWords", "Straight pipe, %1")},
+        {DesignFormula::ShellUG27, QT_TRANSLATE_NOOP("AnalysisWords", "Cylindrical shell, %1")},
+        {DesignFormula::TankApi653, QT_TRANSLATE_NOOP("AnalysisWords", "Tank shell course, %1")},
+    };
+    const QString label = labelOf(labels, formula, language);
+    // Neither of these has a %1, and arg warns when there is no placeholder to fill.
+    if (formula == DesignFormula::None || label.isEmpty())
+        return label;
+    return label.arg(formulaStandard(formula));
+}
+
+// An unlisted unit gives an empty string: a figure without a unit is better than a wrong one.
 QString pressureUnitWords(PressureUnit unit, const QString &language)
 {
-    switch (unit) {
-    case PressureUnit::MPa:
-        break;
-    case PressureUnit::Psi:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "psi"), language);
-    case PressureUnit::Bar:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "bar"), language);
-    }
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "MPa"), language);
-}
-
-// Millimetre breaks to the final return, so it and any unlisted unit read "mm".
+    static constexpr Label<PressureUnit> labels[] = {
+        {PressureUnit::MPa, QT_TRANSLATE_NOOP("AnalysisWords", "MPa")},
+        {PressureUnit::Psi, QT_TRANSLATE_NOOP("AnalysisWords", "psi")},
+        {PressureUnit::Bar, QT_TRANSLATE_NOOP("AnalysisWords", "bar")},
+    };
+    return labelOf(labels, unit, language);
+}
+
+// An unlisted unit gives an empty string, as for pressures.
 QString lengthUnitWords(LengthUnit unit, const QString &language)
 {
-    switch (unit) {
-    case LengthUnit::Millimetre:
-        break;
-    case LengthUnit::Inch:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "inch"), language);
-    case LengthUnit::Metre:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "m"), language);
-    case LengthUnit::Foot:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "ft"), language);
-    }
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "mm"), language);
-}
-
-// Only Fahrenheit is tested; every other value reads °C.
+    static constexpr Label<LengthUnit> labels[] = {
+        {LengthUnit::Millimetre, QT_TRANSLATE_NOOP("AnalysisWords", "mm")},
+        {LengthUnit::Inch, QT_TRANSLATE_NOOP("AnalysisWords", "inch")},
+        {LengthUnit::Metre, QT_TRANSLATE_NOOP("AnalysisWords", "m")},
+        {LengthUnit::Foot, QT_TRANSLATE_NOOP("AnalysisWords", "ft")},
+    };
+    return labelOf(labels, unit, language);
+}
+
+// An unlisted unit gives an empty string, as for pressures.
 QString temperatureUnitWords(TemperatureUnit unit, const QString &language)
 {
-    if (unit == TemperatureUnit::Fahrenheit)
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "°F"), language);
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "°C"), language);
-}
-
-// Ferritic breaks to the final return, so it and any unlisted group get the ferritic label.
+    static constexpr Label<TemperatureUnit> labels[] = {
+        {TemperatureUnit::Celsius, QT_TRANSLATE_NOOP("AnalysisWords", "°C")},
+        {TemperatureUnit::Fahrenheit, QT_TRANSLATE_NOOP("AnalysisWords", "°F")},
+    };
+    return labelOf(labels, unit, language);
+}
+
+// An unlisted group gives an empty string.
 QString materialGroupWords(MaterialGroup group, const QString &language)
 {
-    switch (group) {
-    case MaterialGroup::Ferritic:
-        break;
-    case MaterialGroup::Austenitic:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Austenitic steels"), language);
-    case MaterialGroup::OtherDuctile:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Other ductile metals"), language);
-    case MaterialGroup::CastIron:
-        return say(QT_TRANSLATE_NOOP("AnalysisWords", "Cast iron"), language);
-    }
-    return say(QT_TRANSLATE_NOOP("AnalysisWords", "Ferritic steels"), language);
-}
+    static constexpr Label<MaterialGroup> labels[] = {
+        {MaterialGroup::Ferritic, QT_TRANSLATE_NOOP("AnalysisWords", "Ferritic steels")},
+        {MaterialGroup::Austenitic, QT_TRANSLATE_NOOP("AnalysisWords", "Austenitic steels")},
+        {MaterialGroup::OtherDuctile, QT_TRANSLATE_NOOP("AnalysisWords", "Other ductile metals")},
+        {MaterialGroup::CastIron, QT_TRANSLATE_NOOP("AnalysisWords", "Cast iron")},
+    };
+    return labelOf(labels, group, language);
+}
